In the floating-point state test, every known-sensitive call that returns a double names its export once where the function is looked up and again where the call is recorded. Nothing keeps the two names in step, so a call could run one export and be recorded as another. Adding a case also means editing two distant places. State the export once for each of these calls, apart from its label, and reduce the repeated unpacking of results in the checks on Round and Div. The calls, labels, order and expected values must stay as they are.

named_calls builds its list in two stages. First it declares a local function pointer per export, such as round, div or tinv, each made by a reinterpret_cast of what fn returns. Then it returns entries, each with a label, a lambda that calls one of those locals, and the export name as a string. The name Round therefore appears in the fn lookup, in the label and in the last field of the entry. Div has one lookup and two entries, so its name is written even more often.

The label is only text for the reader, but the lookup name and the recorded name have to agree, and nothing enforces that. An entry that calls tinv while recording "BetaINV" compiles without complaint. The recorded name probably decides which entry check the call is judged against, so a mismatch could apply the wrong allowance to the x87 flags. I want one argument to feed both the lookup and the record.

A small function template, named_call, does this. It takes the function type as an explicit template argument, then the label, the export name and the call's arguments, and it returns the finished Call. It also fits the file, because bytes_of is already a template that turns any result into bytes. A macro that stringises the export name could remove the label's repetition too, but it would hide the signatures and make the labels harder to read, so the label stays a separate literal.

I considered deducing the whole signature from the arguments and decided against it. With deduction, writing Div with the integers 1 and 0 would silently cast the export to a function of two ints and call it with the wrong convention. With D2 given explicitly, the compiler converts or rejects the arguments against the real signature. The aliases D2, D3 and DI become function types instead of pointer types, and fn becomes a template that returns a pointer to the requested type. The cast then lives in one place, and the null result for an unknown name is kept.

One detail matters because these lambdas run under altered control words. If I passed 1 and 0 for Div, the closure would store ints and convert them to double at the moment of the call, inside the thread whose state is under test. Such small integers convert exactly, so no result would move, but the test should not do arithmetic of its own there. I therefore write 1.0, 0.0, 2.0, 5.0 and 40.0 for the double parameters. The second arguments of Round and TINV stay integers, as DI expects an int32_t.

Diag does not fit the template, because it returns nothing and fills a MachineParams record. Its lambda clears the record, calls diag and returns the bytes of the whole record, and I leave it as it is. Only its pointer changes, from a cast around fn to a typed fn. Forcing it through named_call would need a second form for a single user, which would cost more than it saves.

The test below the list repeats a smaller pattern: it runs a call, copies the bytes into r with memcpy, and compares. A helper double_of, the inverse of bytes_of for a double, turns each check into one line. For Round(2.675, 2), the present code copies the bytes of calls[0] into r and expects 2.67; the new line expects 2.67 from double_of on the same bytes. For Div(1, 0), both forms read calls[1] and expect INFINITY. Because these checks go by index, the order of the list must not change, and it does not.

No new test case is needed, since the existing checks already pin this down. The two value checks would fail if either of the first two entries called the wrong export or received the wrong arguments. The pointers are still looked up while the list is being built, before any call is made, so no lookup moves into the closures. Labels keep their exact text, so a failure message should read as it does today.

@@ -83,9 +83,11 @@
     return lib;
 }
 
-void *fn(const char *name) {
+// The export of that name as a function of type F; null when there is none.
+template <class F>
+F *fn(const char *name) {
     for (size_t i = 0; i < exports_table::kExportCount; ++i)
-        if (std::strcmp(exports_table::kExports[i].name, name) == 0) return library().fns[i];
+        if (std::strcmp(exports_table::kExports[i].name, name) == 0) return reinterpret_cast<F *>(library().fns[i]);
     return nullptr;
 }
 
@@ -119,32 +121,40 @@
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+double double_of(const std::string &bytes) {
+    double v;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
+// A call of the export `name`, of type F, that produces what the export returns.
+// Arguments are given in their parameter's type: a conversion would run in the state under test.
+template <class F, class... Args>
+Call named_call(const char *label, const char *name, Args... args) {
+    F *const f = fn<F>(name);
+    return {label, [=] { return bytes_of(f(args...)); }, name};
+}
+
 // Calls whose results are known to move with the state.
 std::vector<Call> named_calls() {
-    using D2 = double (*)(double, double);
-    using D3 = double (*)(double, double, double);
-    using DI = double (*)(double, int32_t);
-    auto round = reinterpret_cast<DI>(fn("Round"));
-    auto div = reinterpret_cast<D2>(fn("Div"));
-    auto betainv = reinterpret_cast<D3>(fn("BetaINV"));
-    auto diag = reinterpret_cast<void (*)(MachineParams *)>(fn("Diag"));
-    auto eps = reinterpret_cast<double (*)()>(fn("Epsilon"));
-    auto tol = reinterpret_cast<double (*)(double, const char *)>(fn("Tolerance"));
-    auto tinv = reinterpret_cast<DI>(fn("TINV"));
+    using D2 = double(double, double);
+    using D3 = double(double, double, double);
+    using DI = double(double, int32_t);
+    auto diag = fn<void(MachineParams *)>("Diag");
     return {
-        {"Round(2.675, 2)", [=] { return bytes_of(round(2.675, 2)); }, "Round"},
-        {"Div(1, 0)", [=] { return bytes_of(div(1, 0)); }, "Div"},
-        {"Div(0, 0)", [=] { return bytes_of(div(0, 0)); }, "Div"},
-        {"BetaINV(0.3, 2, 5)", [=] { return bytes_of(betainv(0.3, 2, 5)); }, "BetaINV"},
-        {"TINV(0.975, 3)", [=] { return bytes_of(tinv(0.975, 3)); }, "TINV"},
-        {"Epsilon()", [=] { return bytes_of(eps()); }, "Epsilon"},
+        named_call<DI>("Round(2.675, 2)", "Round", 2.675, 2),
+        named_call<D2>("Div(1, 0)", "Div", 1.0, 0.0),
+        named_call<D2>("Div(0, 0)", "Div", 0.0, 0.0),
+        named_call<D3>("BetaINV(0.3, 2, 5)", "BetaINV", 0.3, 2.0, 5.0),
+        named_call<DI>("TINV(0.975, 3)", "TINV", 0.975, 3),
+        named_call<double()>("Epsilon()", "Epsilon"),
         {"Diag", [=] {
              MachineParams p;
              std::memset(&p, 0, sizeof p);
              diag(&p);
              return bytes_of(p);
          }, "Diag"},
-        {"Tolerance(40, IT7)", [=] { return bytes_of(tol(40, "IT7")); }, "Tolerance"},
+        named_call<double(double, const char *)>("Tolerance(40, IT7)", "Tolerance", 40.0, "IT7"),
     };
 }
 
@@ -250,13 +260,8 @@
     const std::vector<Call> calls = named_calls();
     expect_same_everywhere(calls);
     // and those bits are the right ones
-    double r;
-    std::string b = calls[0].run();
-    std::memcpy(&r, b.data(), sizeof r);
-    EXPECT_EQ(r, 2.67);
-    b = calls[1].run();
-    std::memcpy(&r, b.data(), sizeof r);
-    EXPECT_EQ(r, INFINITY);
+    EXPECT_EQ(double_of(calls[0].run()), 2.67);
+    EXPECT_EQ(double_of(calls[1].run()), INFINITY);
 }
 
 TEST_F(FpState_, EveryExportGivesTheLoadingThreadsBits) { expect_same_everywhere(swept_calls(40)); }
